What the codec layer knows about a format tag is spread over three separate places: the list of known tags, the choice of encoder, and the building of the offered formats. Adding or changing a codec means keeping all three in step by hand, and a tag that is listed but forgotten in the format code silently offers nothing. Please bring each codec's description together in one place that KnownTags, EncoderName and FormatsOf all draw on. The tags, encoder names and offered formats must stay exactly as they are today, including their order.

Three functions answer questions about a format tag, and each one keeps its own knowledge. KnownTags has a literal list with tag, name and format size. EncoderName has a switch over wFormatTag, with a nested switch for PCM bits. FormatsOf has two early branches for GSM and MP3, followed by a loop over kRates with another switch inside. The eight tags are therefore spelled out three times, and nothing ties the three copies together.

The weakness shows as soon as one copy lags behind. If a tag is added to KnownTags but not to FormatsOf, it falls into the default case of the inner switch, and the result is an empty list without any complaint. AvCodecLibrary takes formats.first() from the result of FormatsOf and passes it to EncoderName, so an empty list for a listed tag is probably worse there than a missing menu entry. I still have to check whether that call is guarded.

The order of the formats is also expressed in more than one way. The general loop walks the ascending kRates backwards, while the MP3 branch writes its rates in descending order and then walks ascending bitrate lists backwards. Both put stereo before mono, but each does so with its own loop. Someone who changes the ordering rule has to find both.

I want one table with a row per codec. A row holds the existing TagInfo, the encoders with the sample size each one takes, the rates, the channel counts, and a function that appends the formats for one rate and channel count. KnownTags copies the TagInfo out of the rows, while EncoderName and FormatsOf look up the row and read it. A new codec then becomes one row plus, if its header is unusual, one small append function.

I considered leaving the three functions alone and only adding a check that they agree. That would catch a mismatch, but the knowledge would still be written three times. I also considered one function per codec returning its whole list, which would repeat the rate and channel loop in several of them. Passing one rate and channel count to the append function leaves a single loop, in FormatsOf, so the ordering rule follows directly from the lists in the row.

For the encoders, a pair of sample size and name is enough. PCM needs four pairs, for 8, 16, 24 and 32 bits, and float needs two, for 32 and 64. The other six codecs have one encoder whatever wBitsPerSample says, so I use 0 to mean that any size is accepted. This cannot leak into PCM: a PCM header with 0 bits matches none of its four pairs and still gets nullptr, as the default case gives it today.

The encoder pairs must not double as the list of offered sample sizes. PCM offers 16, 8 and 24 bits in that order, while EncoderName also accepts 32 bits. Float likewise offers only 32 bits but has an encoder for 64. So the offered sizes go into the template arguments of appendPlain, for example appendPlain<16, 8, 24>, and a fold expression appends them in the order written. The nested namespace syntax in this file already requires C++17, so fold expressions are available.

MP3 fits the same shape with its own list of nine rates. The bitrate set still depends on the rate, so that choice moves into appendMp3 with the same limits, 32000 and 16000. I write the bitrates highest first so that a plain range loop gives today's order. GSM has a single format, so its row names 8000 Hz and one channel, the loop runs once, and appendGsm appends what gsm() builds.

A concrete case for the formats is the PCM tag. Today the loop gives seven rates times two channel counts times three sample sizes, so 42 formats, starting with 48000 Hz stereo at 16 bits and then 8 and 24 bits. With the table, the row lists the same seven rates from 48000 down to 8000, channels 2 then 1, and the sizes 16, 8, 24. The result is the same 42 entries in the same sequence.

MP3 is the case where a slip is easiest. Today three rates use seven bitrates, three use eight and three use four, each for stereo and mono, which makes 42 + 48 + 24 = 114 formats. The first is 320 kbit/s at 48000 Hz stereo and the last is 8 kbit/s at 8000 Hz mono. The new lists give the same counts and the same two ends.

For EncoderName, a PCM header with 24 bits gives pcm_s24le both before and after, and one with 12 bits gives nullptr both times. An A-law header gives pcm_alaw whatever its bits field holds. A tag without a row, such as 0x50, gives nullptr from EncoderName and an empty list from FormatsOf, which matches the default cases today.

Initialisation order deserves some care. kRates is a namespace-scope QList, so a table that copied it could capture an empty list if another file's static initialiser asked for formats too early, and the table would then keep that empty list. I therefore put the rate lists and the table in function-local statics inside codecs(), where they are built on first use. KnownTags still returns a reference to its own static list, so callers may keep that reference as they do now.

The rows also have to stand in today's KnownTags order, from PCM to MPEG Layer-3, because AvCodecLibrary iterates over that list and its order probably reaches the user. The format sizes are copied unchanged, including 16 for PCM against 18 for the other formats without extra bytes. No signature changes, so AvCodecLibrary and AvCodecStream need nothing.

A test should pin the invariants that matter here. For every entry of KnownTags, FormatsOf should give a non-empty list, and EncoderName should give a name for each of those formats. It should also compare the order of the tags, the PCM and MP3 counts with their first and last entries, the single GSM format, and the nullptr and empty results for an unknown tag. Encoder names for 32-bit PCM and 64-bit float are worth a check too, because no offered format exercises them.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// Kept in ascending order; FormatsOf walks it backwards so the highest rate comes first.
-const QList<std::uint32_t> kRates = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+// An encoder of a codec and the sample size it takes; 0 takes any size.
+struct Encoder {
+    std::uint16_t bits;
+    const char* name;
+};
+
+// Everything the layer knows about one format tag.
+struct Codec {
+    TagInfo info;
+    QList<Encoder> encoders;
+    // FormatsOf offers every rate with every channel count, in the order of these two lists.
+    QList<std::uint32_t> rates;
+    QList<std::uint16_t> channels;
+    // Appends the formats offered at one rate and channel count.
+    void (*append)(QList<CodecFormat>& list, std::uint16_t tag, std::uint16_t channels, std::uint32_t rate);
+};
 
 QString channelsText(std::uint16_t channels) {
     return channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo");
@@ -31,6 +45,12 @@
     WaveFormatEx f = WaveFormatEx::pcm(channels, rate, bits);
     f.wFormatTag = tag;
     return {f, QStringLiteral("%1 Hz, %2 bit, %3, %4").arg(rate).arg(bits).arg(channelsText(channels)).arg(rateText(f))};
+}
+
+// Appends one format for each sample size in `Bits`, in the order given.
+template <std::uint16_t... Bits>
+void appendPlain(QList<CodecFormat>& list, std::uint16_t tag, std::uint16_t channels, std::uint32_t rate) {
+    (list.append(plain(tag, channels, rate, Bits)), ...);
 }
 
 // Grows `extra` with zero bytes as needed, so words can be written at any offset in any order.
@@ -77,6 +97,10 @@
     return {f, QStringLiteral("%1 Hz, 4 bit, %2, %3").arg(rate).arg(channelsText(channels)).arg(rateText(f))};
 }
 
+void appendAdpcm(QList<CodecFormat>& list, std::uint16_t tag, std::uint16_t channels, std::uint32_t rate) {
+    list.append(adpcm(tag, channels, rate));
+}
+
 CodecFormat gsm() {
     WaveFormatEx f;
     f.wFormatTag = wave::kGsm610;
@@ -89,6 +113,11 @@
     f.cbSize = 2;
     putWord(f.extra, 0, 320);
     return {f, QStringLiteral("8000 Hz, mono, 1 KB/s")};
+}
+
+// GSM 6.10 has a single format, so gsm() fixes the rate and channel count itself.
+void appendGsm(QList<CodecFormat>& list, std::uint16_t, std::uint16_t, std::uint32_t) {
+    list.append(gsm());
 }
 
 CodecFormat mp3(std::uint16_t channels, std::uint32_t rate, std::uint32_t kbps) {
@@ -112,6 +141,46 @@
     return {f, QStringLiteral("%1 kbit/s, %2 Hz, %3").arg(kbps).arg(rate).arg(channelsText(channels))};
 }
 
+void appendMp3(QList<CodecFormat>& list, std::uint16_t, std::uint16_t channels, std::uint32_t rate) {
+    // Rates of 32000 Hz and up use the MPEG-1 bitrates and 16000 to 24000 Hz use MPEG-2. Lower
+    // rates use MPEG-2.5. The highest bitrate comes first.
+    static const QList<std::uint32_t> mpeg1 = {320, 256, 192, 160, 128, 96, 64};
+    static const QList<std::uint32_t> mpeg2 = {128, 96, 64, 48, 32, 24, 16, 8};
+    static const QList<std::uint32_t> mpeg25 = {32, 24, 16, 8};
+    for (std::uint32_t kbps : rate >= 32000 ? mpeg1 : (rate >= 16000 ? mpeg2 : mpeg25))
+        list.append(mp3(channels, rate, kbps));
+}
+
+// The table behind KnownTags, EncoderName and FormatsOf, one row per codec in the order of KnownTags.
+const QList<Codec>& codecs() {
+    static const QList<std::uint32_t> rates = {48000, 44100, 32000, 22050, 16000, 11025, 8000};
+    static const QList<std::uint32_t> mpegRates = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+    static const QList<std::uint16_t> stereoFirst = {2, 1};
+    static const QList<Codec> table = {
+        {{wave::kPcm, "PCM", 16},
+         {{8, "pcm_u8"}, {16, "pcm_s16le"}, {24, "pcm_s24le"}, {32, "pcm_s32le"}},
+         rates, stereoFirst, appendPlain<16, 8, 24>},
+        {{wave::kIeeeFloat, "IEEE Float", 18},
+         {{32, "pcm_f32le"}, {64, "pcm_f64le"}},
+         rates, stereoFirst, appendPlain<32>},
+        {{wave::kALaw, "CCITT A-Law", 18}, {{0, "pcm_alaw"}}, rates, stereoFirst, appendPlain<8>},
+        {{wave::kMuLaw, "CCITT u-Law", 18}, {{0, "pcm_mulaw"}}, rates, stereoFirst, appendPlain<8>},
+        {{wave::kImaAdpcm, "IMA ADPCM", 20}, {{0, "adpcm_ima_wav"}}, rates, stereoFirst, appendAdpcm},
+        {{wave::kMsAdpcm, "MS ADPCM", 50}, {{0, "adpcm_ms"}}, rates, stereoFirst, appendAdpcm},
+        {{wave::kGsm610, "GSM 6.10", 20}, {{0, "libgsm_ms"}}, {8000}, {1}, appendGsm},
+        {{wave::kMpegLayer3, "MPEG Layer-3", 30}, {{0, "libmp3lame"}}, mpegRates, stereoFirst, appendMp3},
+    };
+    return table;
+}
+
+// The table row of a tag, or null for an unknown tag.
+const Codec* findCodec(std::uint16_t tag) {
+    for (const Codec& codec : codecs())
+        if (codec.info.tag == tag)
+            return &codec;
+    return nullptr;
+}
+
 } // namespace
 
 std::uint16_t AdpcmBlockAlign(std::uint32_t rate, std::uint16_t channels) {
@@ -122,85 +191,34 @@
 }
 
 const QList<TagInfo>& KnownTags() {
-    static const QList<TagInfo> tags = {
-        {wave::kPcm, "PCM", 16},
-        {wave::kIeeeFloat, "IEEE Float", 18},
-        {wave::kALaw, "CCITT A-Law", 18},
-        {wave::kMuLaw, "CCITT u-Law", 18},
-        {wave::kImaAdpcm, "IMA ADPCM", 20},
-        {wave::kMsAdpcm, "MS ADPCM", 50},
-        {wave::kGsm610, "GSM 6.10", 20},
-        {wave::kMpegLayer3, "MPEG Layer-3", 30},
-    };
+    static const QList<TagInfo> tags = [] {
+        QList<TagInfo> list;
+        for (const Codec& codec : codecs())
+            list.append(codec.info);
+        return list;
+    }();
     return tags;
 }
 
 // Gives the libavcodec encoder name for the header, or null for an unknown tag. PCM gets a name
 // only at 8, 16, 24 or 32 bits, and float only at 32 or 64.
 const char* EncoderName(const WaveFormatEx& f) {
-    switch (f.wFormatTag) {
-    case wave::kPcm:
-        switch (f.wBitsPerSample) {
-        case 8: return "pcm_u8";
-        case 16: return "pcm_s16le";
-        case 24: return "pcm_s24le";
-        case 32: return "pcm_s32le";
-        default: return nullptr;
-        }
-    case wave::kIeeeFloat:
-        return f.wBitsPerSample == 32 ? "pcm_f32le" : (f.wBitsPerSample == 64 ? "pcm_f64le" : nullptr);
-    case wave::kALaw: return "pcm_alaw";
-    case wave::kMuLaw: return "pcm_mulaw";
-    case wave::kImaAdpcm: return "adpcm_ima_wav";
-    case wave::kMsAdpcm: return "adpcm_ms";
-    case wave::kGsm610: return "libgsm_ms";
-    case wave::kMpegLayer3: return "libmp3lame";
-    default: return nullptr;
-    }
+    const Codec* codec = findCodec(f.wFormatTag);
+    if (!codec)
+        return nullptr;
+    for (const Encoder& encoder : codec->encoders)
+        if (encoder.bits == 0 || encoder.bits == f.wBitsPerSample)
+            return encoder.name;
+    return nullptr;
 }
 
 QList<CodecFormat> FormatsOf(std::uint16_t tag) {
     QList<CodecFormat> list;
-    if (tag == wave::kGsm610)
-        return {gsm()};
-    if (tag == wave::kMpegLayer3) {
-        const QList<std::uint32_t> mpeg1 = {64, 96, 128, 160, 192, 256, 320};
-        const QList<std::uint32_t> mpeg2 = {8, 16, 24, 32, 48, 64, 96, 128};
-        const QList<std::uint32_t> mpeg25 = {8, 16, 24, 32};
-        // Rates of 32000 Hz and up use the MPEG-1 bitrates and 16000 to 24000 Hz use MPEG-2. Lower
-        // rates use MPEG-2.5. Within each rate, stereo comes first and the highest bitrate first.
-        for (std::uint32_t rate : {48000u, 44100u, 32000u, 24000u, 22050u, 16000u, 12000u, 11025u, 8000u}) {
-            const auto& rates = rate >= 32000 ? mpeg1 : (rate >= 16000 ? mpeg2 : mpeg25);
-            for (std::uint16_t channels : {2, 1})
-                for (qsizetype i = rates.size() - 1; i >= 0; --i)
-                    list.append(mp3(channels, rate, rates.at(i)));
-        }
-        return list;
-    }
-    for (qsizetype r = kRates.size() - 1; r >= 0; --r) {
-        const std::uint32_t rate = kRates.at(r);
-        for (std::uint16_t channels : {2, 1}) {
-            switch (tag) {
-            case wave::kPcm:
-                for (std::uint16_t bits : {16, 8, 24})
-                    list.append(plain(tag, channels, rate, bits));
-                break;
-            case wave::kIeeeFloat:
-                list.append(plain(tag, channels, rate, 32));
-                break;
-            case wave::kALaw:
-            case wave::kMuLaw:
-                list.append(plain(tag, channels, rate, 8));
-                break;
-            case wave::kImaAdpcm:
-            case wave::kMsAdpcm:
-                list.append(adpcm(tag, channels, rate));
-                break;
-            // A tag with no formats here leaves the list empty.
-            default:
-                break;
-            }
-        }
+    // An unknown tag leaves the list empty.
+    if (const Codec* codec = findCodec(tag)) {
+        for (std::uint32_t rate : codec->rates)
+            for (std::uint16_t channels : codec->channels)
+                codec->append(list, tag, channels, rate);
     }
     return list;
 }
